The outage test for the fiscal day checks only what the starts of day leave in the databases, not how much upload work they do. A start that goes through the tables twice, or repeats the upload when nothing is pending, would pass and slow every opening of the till. The test should require one upload run for the pending day, and none at the following start.

The last part of the test starts the day twice and compares row counts. After the first start the server holds one Tb_Z row and some Tb_60A rows, and no closed Tb_Z row is left in the local file. After the second start the server counts must be unchanged. Those checks catch duplicated or missing rows, but they say nothing about the work done to get there. The start of day runs while the operator waits at the till, so a redundant upload is a real cost there.

The row counts cannot reveal that cost, because the upload matches rows the server already holds by their natural keys. Suppose the first start made a second, useless run for the same day. The server would still hold one Tb_Z row and the same `linhas60A`, so every present check would pass. In the same way, a second start that opened a server transaction with nothing to send would leave both counts alone and go unnoticed.

Measuring time would be fragile here, since the server has just been restarted and its speed varies between machines. `PAF::defineGanchoEnvioDia` already reports the steps of each run by name, so I count those steps instead. A small fixture helper installs a recording hook, calls `Sintegra::Inicio_Dia`, clears the hook and returns the recorded steps. The hook captures a local list by reference, so it has to be cleared before the helper returns. `TearDown` clears it as well if the start throws.

For the first start I expect `tabela:Tb_60A` and `confirma-servidor` exactly once each: one pass over that table and one server commit. If the steps were recorded for a redundant second run, each count would be 2 and the test would fail, whereas the row counts alone would let it pass. I do not pin the whole sequence of steps, because the order of the tables is not what matters here and fixing it would make the test brittle. In the `confirma-servidor` case the server stops just before its commit, so it should not have taken the batch, and the next start should still need one full run. I infer that from the upload's documented contract.

For the second start the expected list is empty. The check just before it shows that no closed day remains locally, and the upload works on closed days, so there is nothing to run for. A single recorded step, such as `confirma-servidor`, makes `isEmpty()` false and fails the test. I also clear the status history and require "OK" again, so that an empty list cannot come from a start that stopped early on an error. The existing row-count checks stay as they are, since they cover correctness and the new ones cover the work done. On failure the recorded steps are printed, which shows directly which run was superfluous.

@@ -28,6 +28,16 @@
         ImpressoraServidorQueda::TearDown();
     }
     int conta(const QSqlDatabase& db, const char* sql) const { return valorSql(db, QLatin1String(sql)).toInt(); }
+    // Starts the day and answers the steps of the upload runs it made, in order; empty when it
+    // made none. The operator waits for each run, and the rows on the server do not show one too
+    // many: a row already there is not sent again.
+    QStringList iniciaDia() {
+        QStringList etapas;
+        PAF::defineGanchoEnvioDia([&etapas](const QString& etapa) { etapas << etapa; });
+        Sintegra::Inicio_Dia(a.ctx);
+        PAF::defineGanchoEnvioDia({});
+        return etapas;
+    }
 };
 
 // "antes": the server is down before the Z; otherwise the stage of the upload where it dies.
@@ -60,13 +70,21 @@
     volta();
     a.g.ModoRede = false;
     a.status.historico.clear();
-    Sintegra::Inicio_Dia(a.ctx);
+    const QStringList envio = iniciaDia();
     EXPECT_EQ(a.status.historico.last(), "OK") << a.status.historico.join(" | ").toStdString();
+    // In a single run: one pass over the table, one server commit.
+    for (const char* etapa : {"tabela:Tb_60A", "confirma-servidor"})
+        EXPECT_EQ(envio.count(QString::fromLatin1(etapa)), 1) << etapa << ": " << envio.join(" | ").toStdString();
     EXPECT_EQ(conta(servidor->banco(), "SELECT COUNT(*) FROM Tb_Z"), 1);
     EXPECT_EQ(conta(a.pasta.banco(), "SELECT COUNT(*) FROM Tb_Z WHERE COO_Fin IS NOT NULL"), 0);
     const int linhas60A = conta(servidor->banco(), "SELECT COUNT(*) FROM Tb_60A");
     EXPECT_GT(linhas60A, 0);
-    Sintegra::Inicio_Dia(a.ctx);
+
+    // With no closed day left here, the start after it makes no run at all.
+    a.status.historico.clear();
+    const QStringList semPendencia = iniciaDia();
+    EXPECT_EQ(a.status.historico.last(), "OK") << a.status.historico.join(" | ").toStdString();
+    EXPECT_TRUE(semPendencia.isEmpty()) << semPendencia.join(" | ").toStdString();
     EXPECT_EQ(conta(servidor->banco(), "SELECT COUNT(*) FROM Tb_Z"), 1);
     EXPECT_EQ(conta(servidor->banco(), "SELECT COUNT(*) FROM Tb_60A"), linhas60A);
 }
